When a member list is refused, the message often leaves the user guessing. A broken range, an unusable step and an unknown word all print the same "Improperly formatted" line. A bad step is reported as a character number, and an oversized number is merely "invalid". A failed set lookup does not say when no sets exist, or that no taxon matched either. After the present message, these refusals should say what was wrong, quoting the number, range or word where that helps. The present lines, the return values and the set of accepted lists must stay as they are.

The list reader refuses malformed input through one helper, `Malformed`, which prints `rules.malformedText` and returns 1. That text is one fixed sentence per command, so it can say that the list is wrong but not why. `ReadListNumber` calls it for two unrelated mistakes, one about a dash and one about a step. `ReadListName` calls it when a word matches nothing that the list admits, and `ReadRangeToken` calls it for a token it has no use for. The user sees identical output in all four cases.

The cause is that the knowledge is thrown away at the call. The step test is the clearest case: a single condition joins a missing range, a range that does not ascend, a step that is already set, and a step below 2. Each of these has a different remedy. At that moment `setList` still holds the pending range and `n` holds the number just read, so everything needed for a precise explanation is at hand.

The other number messages have a related weakness. A step goes through the same bounds test as a member, as the comment there says, so a step larger than the member count is reported as "Character number ... is out of range". A user who typed that value after a backslash has to work out that the complaint concerns the step. The value 0 after a backslash has the same problem.

`ParseWholeNumber` also distinguishes more than its caller passes on. Its contract gives 1 for a token that is not a whole number and 2 for one too large for an int. The present code only compares the result with 0, so "1.5" and a twenty-digit number both produce the "Invalid character number" text. I want to keep the result and add a different explanation for each value.

The main decision is whether to replace the existing messages or to add to them. I keep every present line and print the explanation as a further line after it. Tests or scripts probably look for the present sentences, and `malformedText` belongs to the rules of each command, so rewording it would reach into the other files that define such rules. An extra line gives the user the detail and leaves the known text in place.

I considered giving `Malformed` a reason string as a second parameter. That works for fixed texts, but the useful explanations carry values such as the pending range or the step, and `PrintMessage` already formats those. Small refusal helpers that print directly avoid formatting into a buffer first. `Malformed` therefore becomes `PrintMalformed`, which only prints the fixed sentence, and each refusal adds its own line and returns 1.

The conditions in `ReadListNumber` that decide whether a number is refused stay exactly as they are. `RefuseRangeEnd` and `RefuseStep` run only after the refusal is certain, and they look at `setList` again merely to choose the wording. This keeps the set of accepted lists independent of the explanations. In `RefuseStep` the last branch needs no test of its own, because once the other causes are excluded only `n < 2` remains.

Take the charset list `1-5-7` in a matrix with 100 characters. When 7 arrives, `rangeFrom` is 0 and `rangeTo` is 4, so the dash test fails. Today the user reads only "Improperly formatted charset". With the change a second line says that the range 1-5 is complete, so "-7" cannot extend it. The stored positions are 0-based, which is why both ends are printed with 1 added; otherwise the message would show a range that the user never typed.

Take `1-10\500` in the same matrix as the second example. The number 500 fails the bounds test before the step branch is reached, and today the output is only "Character number 500 is out of range (should be between 1 and 100)". That line stays, and the next one says that the number follows a backslash, so it is read as a step. By contrast, `1-10\1` passes the bounds test and reaches `RefuseStep`, which reports that the step 1 is too small and should be at least 2.

Taxon lists have an odd case of their own. A token that starts with "." is deliberately turned into 0 there, so the user sees a complaint about taxon number 0 although no 0 was typed. I leave that treatment alone and add a line that quotes the token and says that a taxon list has no "." for the last taxon. If such a token also follows a backslash, both explanations are printed, and both are true.

Names need two kinds of help. When the list takes set names, the lookup is skipped if no set of that kind exists, yet the message sounds like a spelling mistake, so I add that none have been defined yet. For taxa, the failure also means that no taxon matched if `rules.taxonNames` is on, because that lookup comes first in the chain. When the list takes no set names, `RefuseName` quotes the word and builds the admitted alternatives from the flags in `rules`, so the text cannot promise a keyword that the command does not accept.

The final branch of `ReadRangeToken` gets a plainer line that quotes the token and says it is not allowed at this place. The parser's mask probably stops most such tokens earlier, so this is mainly a safeguard for a caller whose mask and rules disagree. The same is probably true of a dash with nothing pending before it, but `RefuseRangeEnd` must handle it anyway, since printing a range from `rangeFrom` equal to -1 would yield nonsense.

Partitions, constraints, exclusions and the mixed data format read their lists through the same functions, so their refusals gain these lines as well. Nothing in their code has to change, because signatures and return values are the same, and the new lines only print and never modify `setList` or `tempSet`. What I would still check is that the `malformedText` of those commands ends in a newline, as it probably does, because the explanation starts on a line of its own. A test that compares the complete output of a refusal, rather than searching for a sentence, would have to be checked too.

Tests should pin down one list per cause: `1-5-7`, `5\2`, `10-1\3`, `1-10\2\3` and `1-10\1`, each expecting the old sentence followed by its own explanation. The values in the text deserve exact checks, since an offset of one in the range is the likeliest slip. Beyond those, I would cover an oversized step, "1.5" against a number too large for an int, "." in a taxon list, and an unknown set name both before and after a first set exists. A valid list such as `1-10\3` should still be accepted without any of the new lines.

@@ -24,9 +24,53 @@
 
 int MemberCount(const SetListRules &rules) { return IsCharacters(rules) ? nchar : ntax; }
 
-int Malformed(const SetListRules &rules) {
-    PrintMessage(rules.malformedText, messageIndent);
-    return 1;
+// malformedText is one fixed sentence per command, so every caller prints a second line after it
+// that says what is wrong. Members are counted from 1 there, as the user types them.
+void PrintMalformed(const SetListRules &rules) { PrintMessage(rules.malformedText, messageIndent); }
+
+// Refuses number n after a dash that cannot open a range.
+int RefuseRangeEnd(const SetListRules &rules, int n) {
+    const SetListReading &list = setList;
+    PrintMalformed(rules);
+    if (list.rangeFrom < 0)
+        PrintMessage("%s   The \"-\" before %d must follow a single number\n", messageIndent, n);
+    else
+        PrintMessage("%s   The range %d-%d is complete, so \"-%d\" cannot extend it\n", messageIndent,
+                     list.rangeFrom + 1, list.rangeTo + 1, n);
+    return 1;
+}
+
+// Refuses step n. With the other causes excluded, only a step below 2 is left for the last branch.
+int RefuseStep(const SetListRules &rules, int n) {
+    const SetListReading &list = setList;
+    PrintMalformed(rules);
+    if (list.rangeFrom < 0 || list.rangeTo < 0)
+        PrintMessage("%s   The step %d must follow a range of two numbers\n", messageIndent, n);
+    else if (list.rangeFrom >= list.rangeTo)
+        PrintMessage("%s   The step %d needs an ascending range, but %d-%d does not ascend\n", messageIndent, n,
+                     list.rangeFrom + 1, list.rangeTo + 1);
+    else if (list.rangeStep >= 0)
+        PrintMessage("%s   The range %d-%d already has the step %d\n", messageIndent, list.rangeFrom + 1,
+                     list.rangeTo + 1, list.rangeStep);
+    else
+        PrintMessage("%s   The step %d is too small (should be at least 2)\n", messageIndent, n);
+    return 1;
+}
+
+// Refuses a word in a list that takes no set names, and says what the list takes instead.
+int RefuseName(const SetListRules &rules, const char *token) {
+    PrintMalformed(rules);
+    PrintMessage("%s   Could not read \"%s\"; the list takes numbers%s%s%s\n", messageIndent, token,
+                 rules.taxonNames ? ", taxon names" : "", rules.allKeyword ? ", \"All\"" : "",
+                 rules.missambigKeyword ? ", \"Missambig\"" : "");
+    return 1;
+}
+
+// The messages on bad numbers speak of characters or taxa even when the number is a step; this
+// line after them sets that right.
+void ExplainStepNumber() {
+    if (setList.stepPending == 1)
+        PrintMessage("%s   It follows a backslash, so it is read as a step\n", messageIndent);
 }
 
 int ReadListNumber(const SetListRules &rules, int id, const char *token, int maskAfterNumber) {
@@ -39,9 +83,15 @@
         // Taxa have no "last" shorthand: a token without leading digits is
         // taxon 0, refused as out of range.
         n = 0;
-    } else if (ParseWholeNumber(token, &n) != 0) {
+    } else if (int failure = ParseWholeNumber(token, &n)) {
         PrintMessage(characters ? "%s   Invalid character number \"%s\"\n" : "%s   Invalid taxon number \"%s\"\n",
                      messageIndent, token);
+        // 2 stands for a whole number that does not fit an int.
+        if (failure == 2)
+            PrintMessage("%s   It is too large (should be between %d and %d)\n", messageIndent, 1, count);
+        else
+            PrintMessage("%s   It is not a whole number\n", messageIndent);
+        ExplainStepNumber();
         return 1;
     }
     // A step passes through this test as well, so one larger than the member count is refused here
@@ -50,19 +100,24 @@
         PrintMessage(characters ? "%s   Character number %d is out of range (should be between %d and %d)\n"
                                 : "%s   Taxon number %d is out of range (should be between %d and %d)\n",
                      messageIndent, n, 1, count);
+        // The 0 in the message was not typed by the user here.
+        if (!characters && token[0] == '.')
+            PrintMessage("%s   \"%s\" is read as 0, as a taxon list has no \".\" for the last taxon\n",
+                         messageIndent, token);
+        ExplainStepNumber();
         return 1;
     }
     SetListReading &list = setList;
     if (list.dashPending == 1) {
         // Only a single pending member can open a range.
         if (list.rangeFrom < 0 || list.rangeTo >= 0)
-            return Malformed(rules);
+            return RefuseRangeEnd(rules, n);
         list.rangeTo = n - 1;
         list.dashPending = 0;
     } else if (list.stepPending == 1) {
         // A step needs a complete ascending range that has no step yet, and must be at least 2.
         if (list.rangeFrom < 0 || list.rangeTo < 0 || list.rangeFrom >= list.rangeTo || list.rangeStep >= 0 || n < 2)
-            return Malformed(rules);
+            return RefuseStep(rules, n);
         list.rangeStep = n;
         list.stepPending = 0;
     } else {
@@ -107,17 +162,24 @@
         // that keyword.
         if (charsetCount == 0 || FindNameInList(token, charSetNames, &index) == 1) {
             PrintMessage("%s   Could not find a character set called %s\n", messageIndent, token);
+            if (charsetCount == 0)
+                PrintMessage("%s   No character sets have been defined yet\n", messageIndent);
             return 1;
         }
         MarkBitMembers(charSet, 1 << (index - 1), nchar, mark);
     } else if (rules.setNames) {
         if (taxsetCount == 0 || FindNameInList(token, taxaSetNames, &index) == 1) {
             PrintMessage("%s   Could not find a taxset called %s\n", messageIndent, token);
+            if (taxsetCount == 0)
+                PrintMessage("%s   No taxsets have been defined yet\n", messageIndent);
+            // Taxon names were tried first, so the token is not one of them.
+            if (rules.taxonNames)
+                PrintMessage("%s   There is no taxon of that name either\n", messageIndent);
             return 1;
         }
         MarkBitMembers(taxaSet, 1 << (index - 1), ntax, mark);
     } else {
-        return Malformed(rules);
+        return RefuseName(rules, token);
     }
     expectedTokens = SetListMaskAfterName(rules);
     return 0;
@@ -252,7 +314,9 @@
         expectedTokens = TokenBit(TOK_NUMBER);
         return 0;
     }
-    return Malformed(rules);
+    PrintMalformed(rules);
+    PrintMessage("%s   \"%s\" is not allowed at this place in the list\n", messageIndent, token);
+    return 1;
 }
 
 // A negative rangeFrom means that nothing is pending, which counts as success. The range state is
